At start-up, `main` works out whether the process is a render, a preflight or the window more than once and in different ways: first from the raw `argv`, later from the toolkit's argument list. The two can disagree, so a process set up for a render, with its messages silenced, could still go on to open the window. The choice should be made once and hold for the whole start, with `--render` still winning over `--preflight`. `main` should also read as a short sequence, without the inline details of finishing a command or opening the first file. Ordinary command lines must behave as today.

The start of `main` computes two booleans from the raw `argv`: `renderMode`, and `preflightMode`, which holds only when `renderMode` does not. If either is true, it calls `Lp::prepareRenderProcess` and installs `silentMessages`. Further down, the render branch ignores `renderMode` and searches `QCoreApplication::arguments()` for `--render` again, while the preflight branch right below it trusts `preflightMode`. So one question has two answers, taken from two sources, and a reader has to prove that they agree.

They agree on ordinary command lines, but nothing in the code enforces it. `QCoreApplication::arguments()` leaves out the options that the toolkit consumes for itself, and `argv` is examined before that happens. With `-style --render`, the toolkit probably takes `--render` as the style's value. Then `renderMode` is true and messages are silenced, yet `arguments` lacks `--render` and `preflightMode` is false. The process passes both command branches and opens a window whose diagnostics are discarded.

The underlying choice has three outcomes, so I prefer a small `StartMode` enum with `Window`, `Render` and `Preflight` to a pair of booleans. The pair needs the extra `!renderMode` term to rule out the combination where both are true; the enum cannot express that combination at all. `requestedMode` tests `--render` first and returns, then tests `--preflight`, and otherwise returns `Window`. The order of the tests carries the precedence, and a comment says so.

The source has to be `argv`, not the toolkit's list, because the answer is needed for `Lp::prepareRenderProcess`, which is documented to run before the toolkit starts. Reusing `renderMode` in the later branch would be the smallest repair, but it would leave the two booleans and the two separate endings in place. Both commands take the same `QStringList` and return an exit code that goes to `Lp::endProcess`. I therefore put that ending in one function, `endWithCommand`, which selects the command, keeps the code in a local, and ends the process. The comment about closed files and stray threads moves with it and now covers preflight as well, where the same immediate ending already applies.

`endWithCommand` is marked `[[noreturn]]`, as `Lp::endProcess` is in its header. That tells the compiler and the reader that the window code after the call is reached only in `Window` mode. The conditional inside treats anything other than `Render` as preflight, which is correct because `main` calls it only when the mode is not `Window`.

The other piece of inline detail is the lambda given to `QTimer::singleShot`. It decides between the file from the arguments, the open-file dialog, and quitting. I move that decision into `openStartFile` and leave only the deferral in `main`. The timer still has `win` as its context object and still captures `file` by value, so the work still runs from the event loop. Calling the function directly would be wrong: `QCoreApplication::quit()` has no effect before `app.exec()` is running, so a cancelled dialog would leave an empty window open.

For the arguments `--preflight in.ai --render`, the present lines set `renderMode` to true and `preflightMode` to false, find `--render` in the list, and call `runRenderCommand`. Under the new lines `requestedMode` returns `StartMode::Render`, and `endWithCommand` calls the same function with the same list. For `--preflight in.ai` alone, the present lines reach `runPreflightCommand` through `preflightMode`; the new ones reach it through `StartMode::Preflight`. In both cases the returned code is passed to `Lp::endProcess` unchanged.

The `-style --render` case is the one observable difference. `requestedMode` returns `Render`, so `runRenderCommand` is called with a list that probably no longer holds `--render`. It most likely finds no input and returns a non-zero code, though that function's handling of a missing file should be checked. A failing exit code is a better answer than a window in a process that was prepared to run without a display. Without `--render` or `--preflight`, the mode is `Window` and neither the preparation nor the command call happens, as now.

Tests should pin the process behaviour, since the helpers are local to this source file. Running with `--render` and with `--preflight` should give the exit code of the matching command, and giving both should render, whichever comes first. For the window, an existing file should open directly, while an empty or missing path should lead to the dialog, and cancelling that dialog should end the program.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// What the arguments ask this process to do.
+enum class StartMode { Window, Render, Preflight };
+
 bool hasArgument(int argc, char* argv[], const char* key)
 {
     for (int i = 1; i < argc; ++i)
@@ -24,15 +27,42 @@
     return false;
 }
 
+// Decided once, before the toolkit starts; "--render" wins over "--preflight".
+StartMode requestedMode(int argc, char* argv[])
+{
+    if (hasArgument(argc, argv, "--render"))
+        return StartMode::Render;
+    if (hasArgument(argc, argv, "--preflight"))
+        return StartMode::Preflight;
+    return StartMode::Window;
+}
+
 void silentMessages(QtMsgType, const QMessageLogContext&, const QString&) {}
+
+// Runs the render or preflight command and ends the process with its code.
+[[noreturn]] void endWithCommand(StartMode mode, const QStringList& arguments)
+{
+    const int code = mode == StartMode::Render ? runRenderCommand(arguments) : runPreflightCommand(arguments);
+    // Files are closed by now; end at once so no destructor or stray
+    // thread can delay or change the exit code.
+    Lp::endProcess(code);
+}
+
+// Opens the file named at start, or asks for one; quits when none is chosen.
+void openStartFile(Lp::MainWin& win, const QString& file)
+{
+    if (!file.isEmpty() && QFileInfo::exists(file))
+        win.openFile(file);
+    else if (!win.chooseFile())
+        QCoreApplication::quit();
+}
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    const bool renderMode = hasArgument(argc, argv, "--render");
-    const bool preflightMode = !renderMode && hasArgument(argc, argv, "--preflight");
-    if (renderMode || preflightMode) {
+    const StartMode mode = requestedMode(argc, argv);
+    if (mode != StartMode::Window) {
         Lp::prepareRenderProcess(argv);
         // The commands report only through their files, output and exit code.
         qInstallMessageHandler(silentMessages);
@@ -43,14 +73,8 @@
     QApplication::setFont(QFont(QStringLiteral("Microsoft YaHei UI"), 9));
 
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.contains(QStringLiteral("--render"))) {
-        const int code = runRenderCommand(arguments);
-        // Files are closed by now; end at once so no destructor or stray
-        // thread can delay or change the exit code.
-        Lp::endProcess(code);
-    }
-    if (preflightMode)
-        Lp::endProcess(runPreflightCommand(arguments));
+    if (mode != StartMode::Window)
+        endWithCommand(mode, arguments);
 
     // Every text of the window is Chinese; the toolkit's own dialogs (the
     // open-file dialog's buttons and columns) should speak the same language.
@@ -70,12 +94,7 @@
     win->activateWindow();
     win->raise();
     const QString file = windowFileArgument(arguments);
-    QTimer::singleShot(0, win, [win, file] {
-        if (!file.isEmpty() && QFileInfo::exists(file))
-            win->openFile(file);
-        else if (!win->chooseFile())
-            QCoreApplication::quit();
-    });
+    QTimer::singleShot(0, win, [win, file] { openStartFile(*win, file); });
     // Render threads still working are cut off with the process.
     Lp::endProcess(app.exec());
 }
